Several malformed-input checks in the defaults tests would still pass if the rule they stand for were broken, and a broken record's cause goes unchecked. Make the base64, gzip and broken-record checks fail when alphabet, line-break, trailer, checksum or cause handling regresses.

The base64 loop expects "Zm9v-_==" to be rejected, presumably because '-' and '_' are outside the standard alphabet. That string has a second fault, though. In the URL-safe alphabet '_' is 63, so its low four bits are set just before the "==" fill, which is the same fault that "Zh==" exhibits. A decoder that wrongly accepted the URL-safe alphabet would still throw here. "Zm9v\n" has a similar problem: it is five characters long, so a length check alone rejects it, even if the decoder skips line breaks later. The existing cases are still valid, so I keep them and put a case with a single fault beside each. "-_-_" is "+/+/" in the URL-safe alphabet, and a decoder that accepted it would return the bytes "\xfb\xff\xbf" and fail the test. "Zm9v\n\n\n\n" has eight characters and becomes the valid "Zm9v" once the line breaks are skipped.

The gzip case labelled "no trailer" cuts four bytes, but a gzip trailer is eight: a CRC-32 followed by the content length. The present input therefore still carries the checksum and lacks only the length. I cut eight bytes for the case with that label and keep the four-byte cut under an accurate comment. A wrong checksum is not tried here either, although gunzip promises an Error for it. Changing one bit of the first checksum byte in a copy of the "hello" member covers that, and leaves the header, the deflate stream and the length intact.

The first two broken-record checks compare only element 0 of the chain. If decode_embedded lost the underlying failure, "H4sI*AAA" would still yield the right stage message and pass. The UTF-8 case just below already compares both the stage and the cause, so I bring these two to the same form. I take the expected cause from decode_base64 and gunzip called directly on the same bytes, because copying their wording into this test would tie it to text that belongs to those decoders. A size check alone would be weaker, since an unrelated cause would satisfy it.

These expectations rest on the declared behaviour: decode_embedded runs base64 and then gzip, and its failures carry a context around the first error. I expect its implementation to call these two decoders directly, which still has to be checked. For "aGVsbG8=" the base64 stage gives "hello", which has no gzip header, so the second stage must fail with the message that gunzip("hello") gives.

@@ -65,9 +65,12 @@
               std::vector<std::string>{"설정 원본을 읽지 못했습니다 " + (root.path() / "bad").string() +
                                        ": stream did not contain valid UTF-8"});
 
-    // Broken records name their stage.
-    EXPECT_EQ(chain_of([] { decode_embedded({"x", "H4sI*AAA"}); }).at(0), "내장 설정 asset base64 decode 실패");
-    EXPECT_EQ(chain_of([] { decode_embedded({"x", "aGVsbG8="}); }).at(0), "내장 설정 asset 압축 해제 실패");
+    // Broken records name their stage, then give the decoder's own message as the cause.
+    EXPECT_EQ(chain_of([] { decode_embedded({"x", "H4sI*AAA"}); }),
+              (std::vector<std::string>{"내장 설정 asset base64 decode 실패",
+                                        chain_of([] { decode_base64("H4sI*AAA"); }).at(0)}));
+    EXPECT_EQ(chain_of([] { decode_embedded({"x", "aGVsbG8="}); }),
+              (std::vector<std::string>{"내장 설정 asset 압축 해제 실패", chain_of([] { gunzip("hello"); }).at(0)}));
     // A good gzip member of bytes that are not UTF-8: printf '\xff\xfe' | gzip -n | base64
     EXPECT_EQ(chain_of([] { decode_embedded({"x", "H4sIAAAAAAAAA/v/DwCWMPiIAgAAAA=="}); }),
               (std::vector<std::string>{"내장 설정 asset 압축 해제 실패", "stream did not contain valid UTF-8"}));
@@ -76,11 +79,18 @@
 TEST(Defaults, Base64AndGzipAcceptOnlyWellFormedInput) {
     EXPECT_EQ(decode_base64("Zg=="), "f");
     EXPECT_EQ(decode_base64("+/+/"), "\xfb\xff\xbf");
-    for (const char* bad : {"Zg", "Zm9v-_==", "Zg==Zm9v", "Zh==", "Zm9v\n"}) EXPECT_THROW(decode_base64(bad), Error) << bad;
+    // "-_-_" is "+/+/" in the URL-safe alphabet; the last text is well-formed but for its line breaks.
+    for (const char* bad : {"Zg", "Zm9v-_==", "-_-_", "Zg==Zm9v", "Zh==", "Zm9v\n", "Zm9v\n\n\n\n"})
+        EXPECT_THROW(decode_base64(bad), Error) << bad;
 
     const std::string member = decode_base64("H4sIAAAAAAAAA8tIzcnJBwCGphA2BQAAAA==");  // "hello"
     EXPECT_EQ(gunzip(member), "hello");
-    EXPECT_THROW(gunzip(member.substr(0, member.size() - 4)), Error);  // no trailer
+    // The trailer is eight bytes: the checksum, then the length of the content.
+    EXPECT_THROW(gunzip(member.substr(0, member.size() - 8)), Error);  // no trailer
+    EXPECT_THROW(gunzip(member.substr(0, member.size() - 4)), Error);  // the checksum but no length
+    std::string wrong_sum = member;
+    wrong_sum[member.size() - 8] = static_cast<char>(wrong_sum[member.size() - 8] ^ 1);
+    EXPECT_THROW(gunzip(wrong_sum), Error);                             // the checksum does not match
     EXPECT_THROW(gunzip(member + "x"), Error);                          // bytes after the member
 }
 
